When the layer chooser refills its list, for example because the user types in the filter or clicks a check box, it drops whatever was selected and reopens every folder group the user had collapsed. Someone who picks a layer and then narrows the list has to pick it again, and a preselected "all layers" row is lost in the same way. After a refill, rows that are still listed should stay selected, folder groups that are still shown should stay collapsed, and the first row that stays selected should be where the keyboard continues. The filtering and the order of rows stay as they are.

FillList rebuilds the tree from nothing. It calls clear on the QTreeWidget, reads the check boxes and the filter text, creates headers and rows again, and ends with expandAll. Clearing deletes the items, and selection and expansion belong to the items, so both are gone after each call. The comment above the function even says that the selection does not survive.

That is harmless for the first fill, when there is nothing to lose. It is awkward later, because the function probably runs on each change of the filter text and each click on a check box. A user who selects a row and then types one more letter ends up with no selection, although the row may still be listed. The dialog then probably refuses OK until the row is picked again.

The need is to carry the user's state across the rebuild. I take a snapshot just before clear and apply it after expandAll. The alternative is to keep the items and only hide those that fail the filter, which would preserve everything for free. But toggling the grouping moves rows between headers and the top level, and other code reads the rows as "what is listed", so hidden rows would have to be skipped there too. A snapshot leaves the rebuild itself alone.

The snapshot needs an identity that outlives the items. For a layer row that is the CGeoLayer pointer already kept under kLayerRole. I only compare these pointers and never dereference them, so a remembered layer that is no longer offered does no harm. The row for all layers has a null pointer, so I record it as a separate flag, based on kRowRole.

Headers have no identity today apart from their text. Comparing texts would nearly work, but a folder whose path happens to equal the caption of the group without a folder would be confused with it. So makeGroup takes a second argument, a key stored under a new role, kGroupRole. The keys are "all", "none", and "in:" followed by the folder path. The prefix keeps a folder that is itself called "none" apart from the special group.

Take a single-choice list with Roads, Rivers and Lakes, where Rivers is selected and the filter changes from empty to "r". At present the tree is cleared, Roads and Rivers are created again, and neither is selected. With the snapshot, m_selected holds the Rivers pointer, the restoring pass finds it on the second row, and Rivers is selected again. If the filter becomes "la" instead, only Lakes is listed, the remembered pointer matches nothing, and the selection is empty, as it should be.

For grouping, take headers "a/b" and "c", with "a/b" collapsed by the user. At present any refill opens both, because makeGroup expands each new header and expandAll follows. With the change, m_collapsed holds "in:a/b", and after expandAll the header with that key is closed again while "c" stays open. When grouping is switched off there are no headers and the remembered keys match nothing. The selected layer rows still come back, since they are found by pointer whatever their parent is.

A layer could occur twice if a caller passes it twice among the candidates. Selecting every row with a remembered pointer would then turn one selected row into two. I use removeOne on the remembered list, so each entry restores at most one row. It may be the other row of the same layer that gets selected, but the chosen layer is the same.

I do not remember a selected layer once a filter has taken it off the list. Bringing it back later would need a store that outlives one refill, and it would raise the question of whether a row the user cannot see is still part of the choice. Tying the state to what is listed now keeps the rule simple: what the user sees selected is what was selected before. The row for all layers is created on every refill in multiple choice, so its selection persists, and it then stands for the newly filtered list.

A kept selection in a long list could lie outside the visible part, so I make the first restored row the current item. That also lets the arrow keys continue from it. I pass QItemSelectionModel::NoUpdate, because the default command would change the selection while I am restoring it. If nothing was restored, no current item is set.

The order at the end matters. Making an item current can scroll to it, and a QTreeView opens the parents of an item it scrolls to. If the headers were collapsed first, a selected row inside a collapsed folder could open that folder again. So expandAll comes first, then the selection and the current item, and the collapsing last. A folder that stays collapsed under a new filter still shows its header, which tells the user that it contains matches.

The comment above FillList needs correcting: item pointers still die with each call, but the selection no longer does. A test should select a layer, change the filter so that the layer remains, call FillList, and expect that same layer selected. It should also cover a layer that is filtered away, the row for all layers in multiple choice, switching the grouping with a selection in place, a collapsed folder that stays closed with its sibling open, and a duplicate candidate that yields one selected row. The first fill has an empty snapshot, so its result should be as before.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -27,6 +28,9 @@
 // Item roles: the layer, and what the row is.
 constexpr int kLayerRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+// Group headers only: "all", "none" or "in:" and the folder. Tells the headers apart across
+// refills even when a folder is called like one of the fixed captions.
+constexpr int kGroupRole = Qt::UserRole + 2;
 // A missing role reads as 0, which is ROW_ALL, so a new sort of row must set kRowRole explicitly.
 enum ERow { ROW_ALL = 0, ROW_LAYER = 1, ROW_GROUP = 2 };
 
@@ -59,6 +63,51 @@
         for (int j = 0; j < top->childCount(); ++j) rows << top->child(j);
     }
     return rows;
+}
+
+// What the user has done to the list and a refill would lose.
+struct SListState {
+    bool m_all = false;            // the row for all layers is selected
+    QList<CGeoLayer*> m_selected;  // one entry per selected layer row; compared, never followed
+    QStringList m_collapsed;       // kGroupRole keys of the collapsed headers
+};
+
+SListState StateOf(QTreeWidget* list)
+{
+    SListState state;
+    for (const QTreeWidgetItem* row : RowsInOrder(list)) {
+        if (!row->isSelected()) continue;
+        if (row->data(0, kRowRole).toInt() == ROW_ALL) state.m_all = true;
+        else state.m_selected << LayerOf(row);
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list->topLevelItem(i);
+        if (top->data(0, kRowRole).toInt() == ROW_GROUP && !top->isExpanded())
+            state.m_collapsed << top->data(0, kGroupRole).toString();
+    }
+    return state;
+}
+
+// Gives the state back to the rows and headers that are still there; the rest of it is dropped.
+// Expects every header to be expanded.
+void RestoreState(QTreeWidget* list, SListState state)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* row : RowsInOrder(list)) {
+        const bool all = row->data(0, kRowRole).toInt() == ROW_ALL;
+        // An entry is used up by its row, so a layer listed twice does not gain a selected row.
+        if (!(all ? state.m_all : state.m_selected.removeOne(LayerOf(row)))) continue;
+        row->setSelected(true);
+        if (!first) first = row;
+    }
+    // Keeps the selection in sight and lets the arrow keys go on from it.
+    if (first) list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    // Last, because scrolling to the current row can expand its header.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list->topLevelItem(i);
+        if (top->data(0, kRowRole).toInt() == ROW_GROUP && state.m_collapsed.contains(top->data(0, kGroupRole).toString()))
+            top->setExpanded(false);
+    }
 }
 
 }  // namespace
@@ -207,12 +256,13 @@
     return false;
 }
 
-// Rebuilds the tree from the controls. Clearing deletes the items, so row pointers and the
-// selection do not survive a call.
+// Rebuilds the tree from the controls. Clearing deletes the items, so row pointers do not survive
+// a call. The selection and the collapsed groups are carried over to what is still listed.
 void CChooseLayerDialog::FillList()
 {
     QTreeWidget* l = list();
     if (!l) return;
+    const SListState state = StateOf(l);
     l->clear();
     const bool vector = IsDlgButtonChecked(IDC_VECTOR) != 0, raster = IsDlgButtonChecked(IDC_RASTER) != 0,
                query = IsDlgButtonChecked(IDC_QUERY) != 0, readOnly = IsDlgButtonChecked(IDC_READONLY) != 0,
@@ -221,9 +271,10 @@
     if (CGisMain* gis = CGisMain::GetGisMain(); gis && gis->GetUISettings()) gis->GetUISettings()->GroupByLocation = group;
     l->setRootIsDecorated(false);
 
-    auto makeGroup = [l](const QString& header) {
+    auto makeGroup = [l](const QString& header, const QString& key) {
         auto* g = new QTreeWidgetItem(l, {header});
         g->setData(0, kRowRole, int(ROW_GROUP));
+        g->setData(0, kGroupRole, key);
         // Enabled but not selectable, so a header cannot become part of the choice.
         g->setFlags(Qt::ItemIsEnabled);
         g->setFirstColumnSpanned(true);
@@ -240,7 +291,8 @@
 
     // Created before the other rows, since OnOK looks for ROW_ALL only at the front.
     if (m_params.m_multipleChoice)
-        makeRow(group ? makeGroup(CGRString(IDS_ALL_GROUP)) : nullptr, CGRString(IDS_ALL_LAYERS), nullptr, ROW_ALL);
+        makeRow(group ? makeGroup(CGRString(IDS_ALL_GROUP), QStringLiteral("all")) : nullptr,
+                CGRString(IDS_ALL_LAYERS), nullptr, ROW_ALL);
 
     QList<QPair<QString, QTreeWidgetItem*>> folders;
     QTreeWidgetItem* noFolder = nullptr;
@@ -266,11 +318,11 @@
             if (folder.isEmpty()) continue;
             bool known = false;
             for (const auto& f : folders) known = known || f.first == folder;
-            if (!known) folders.append({folder, makeGroup(folder)});
+            if (!known) folders.append({folder, makeGroup(folder, QStringLiteral("in:") + folder)});
         }
         for (CGeoLayer* layer : listed)
             if (FolderOf(layer).isEmpty()) {
-                noFolder = makeGroup(CGRString(IDS_NO_FOLDER));
+                noFolder = makeGroup(CGRString(IDS_NO_FOLDER), QStringLiteral("none"));
                 break;
             }
     }
@@ -289,6 +341,7 @@
     }
     l->setRootIsDecorated(group);
     l->expandAll();
+    RestoreState(l, state);
 }
 
 void CChooseLayerDialog::OnOK()
